The checks on the long list that `competingPeaks` returns compare each peak's size and its distance from the main peak, but never its sign or whether the oscillator really peaks at that time. A matching step that lowers several peaks at once relies on both. I want the tests to pin these down, along with largest-first order against time order, and an empty list for empty and all-zero records.

The loop over `many` checks that each entry is found, that its `sd` lies above `floor` and not above `main.sd`, that its `time` is more than a quarter period from `main.time`, and that sizes do not increase. None of these checks reads `many[k].sign`, and the only condition on `many[k].time` is its distance from the main peak. If the search reported the fifth peak with the wrong sign, or 0.3 s away from its real position, this loop would probably still pass. A step that lowers several peaks at once needs the sign and the time as much as the size.

`displacementHistory` gives an independent reference, because it returns x at every sample with the same recurrence and sub-steps as `peakResponse`. I round each peak's time to the nearest sample, require the same sign there, and require |x| to be within 1 % of `sd`. The nearest sample is at most 5 ms from the crest, and for a 1 s harmonic that lowers |x| by only about 0.05 %, so the tolerance is loose enough for the sampling. For a peak at 10.003 s the sample is number 1000. A flipped sign there passes the present loop and fails the new check. The index is asserted to be inside the record first, since a peak may in general lie in the free vibration after it.

The harmonic alone does not show clearly that the order is by size and not by time, because its peaks are nearly equal. I therefore want a record whose competing peaks are known in advance. Three pulses 24 s apart do this at a period of 0.3 s and 5 % damping: 90 first, 100 in the middle and -95 last. Each vibration has decayed by about exp(-25) before the next pulse, so each pulse's peak can be compared with the one `peakResponse` finds for that pulse alone. The list must start with the last pulse and end with the first.

The floor for that case needs care. Half a cycle after its peak, the response to the 100 pulse is still at most about 0.855 of it, while the smaller pulses reach 0.95 and 0.90 of the main peak. A floor of 0.88 of `main.sd` separates the two groups. I ask for up to ten peaks and expect exactly two, so a crest reported twice would fail as well. I use only the 0.3 s period, because a much stiffer oscillator follows the pulse itself and could have several maxima near its crest.

`NoneForAnEmptyRecord` calls only `competingPeak`, for an empty vector and for 100 zeros. The list has the same two cases, and with a floor of 0 neither has a peak above it, so both should give an empty vector. I add them beside the existing checks, which stay as they are. Everything needed is already declared in the included headers, so no include changes.

@@ -90,11 +90,17 @@
       analysis::competingPeaks(acc, kDt, period, damping, main.time, floor, 1000);
   ASSERT_GE(many.size(), 30u) << "the steady part holds a peak every half cycle";
   EXPECT_EQ(many[0].sd, one.sd);
+  const std::vector<double> x = analysis::displacementHistory(acc, kDt, period, damping);
   for (size_t k = 0; k < many.size(); ++k) {
     EXPECT_TRUE(many[k].found);
     EXPECT_GT(many[k].sd, floor) << k;
     EXPECT_LE(many[k].sd, main.sd) << k;
     EXPECT_GT(std::fabs(many[k].time - main.time), 0.25 * period) << k;
+    // The sample nearest the peak, at most half a step from the crest.
+    const size_t i = static_cast<size_t>(std::lround(many[k].time / kDt));
+    ASSERT_LT(i, x.size()) << k;
+    EXPECT_EQ(many[k].sign, x[i] > 0.0 ? 1 : -1) << k;
+    EXPECT_NEAR(std::fabs(x[i]), many[k].sd, 0.01 * many[k].sd) << k;
     if (k > 0) {
       EXPECT_GE(many[k - 1].sd, many[k].sd) << k;
     }
@@ -115,9 +121,37 @@
   }
 }
 
+// Three pulses far apart, the largest in the middle: above 0.88 of the main
+// peak stand only the other pulses' own peaks (the main one's next half
+// cycle reaches 0.855 of it at most), the larger first though it comes last.
+TEST(CompetingPeaks, AreTheOtherPulsesPeaksBySizeNotByTime) {
+  const double period = 0.3, damping = 0.05;
+  const double gap = 80.0 * period;
+  const double start[] = {0.5 + 2.0 * gap, 0.5};
+  const double amplitude[] = {-95.0, 90.0};
+  std::vector<double> all(static_cast<size_t>((2.0 * gap + 2.0) / kDt), 0.0);
+  addPulse(all, 0.5 + gap, 100.0);
+  for (size_t k = 0; k < 2; ++k) addPulse(all, start[k], amplitude[k]);
+  const analysis::OscillatorPeak main = analysis::peakResponse(all, kDt, period, damping);
+  const std::vector<analysis::CompetingPeak> peaks =
+      analysis::competingPeaks(all, kDt, period, damping, main.time, 0.88 * main.sd, 10);
+  ASSERT_EQ(peaks.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    std::vector<double> single(all.size(), 0.0);
+    addPulse(single, start[k], amplitude[k]);
+    const analysis::OscillatorPeak alone = analysis::peakResponse(single, kDt, period, damping);
+    EXPECT_NEAR(peaks[k].sd, alone.sd, 1e-6 * alone.sd) << k;
+    EXPECT_NEAR(peaks[k].time, alone.time, 1e-9) << k;
+    EXPECT_EQ(peaks[k].sign, alone.sign) << k;
+  }
+}
+
 TEST(CompetingPeak, NoneForAnEmptyRecord) {
   EXPECT_FALSE(analysis::competingPeak(std::vector<double>{}, kDt, 1.0, 0.05, 0.0).found);
   EXPECT_FALSE(analysis::competingPeak(std::vector<double>(100, 0.0), kDt, 1.0, 0.05, 0.0).found);
+  EXPECT_TRUE(analysis::competingPeaks(std::vector<double>{}, kDt, 1.0, 0.05, 0.0, 0.0, 4).empty());
+  EXPECT_TRUE(
+      analysis::competingPeaks(std::vector<double>(100, 0.0), kDt, 1.0, 0.05, 0.0, 0.0, 4).empty());
 }
 
 }  // namespace
